The click test for the fixture table only clicks rows while the table lists the fixtures in plain ID order, so a click that goes by row number instead of by the fixture displayed there would pass unnoticed. Please cover clicks on a table that is filtered by layer, and then also sorted by name. An operator who selects the wrong fixture programs the wrong light.

The existing test clicks row 1 and expects the selection to be fixture 2. In that table the row number plus one is the fixture ID, so the check cannot tell two implementations apart. A handler that asks the view which fixture the row shows gives 2, and so does a handler that simply counts through the patch. The mistake would show as soon as the operator chooses a layer or sorts a column, and I want a test for that situation.

The new test picks option 1, the layer "Truss", which leaves fixtures 1 and 3. A click on row 1 must then select fixture 3, whereas a handler that counts through the whole patch would select fixture 2, which is not even displayed. Next I sort by name descending, so "Spot right" comes before "Spot left" and the rows read 3, 1. A click on row 0 must now deselect fixture 3 and leave the selection empty. If the handler still used the order from before the sort, it would add fixture 1 instead. A last click on row 1 must select fixture 1.

I send the clicks through uievents::click on a table in a real window instead of calling cellClicked directly. A direct call would pass the row number in by hand and skip the table's own step from mouse position to row, which also has to be right after the row count and the order change. This needs the same position arithmetic as the rowCentre lambda in the existing test. I prefer to move that arithmetic into a static helper of the fixture class, next to the other small helpers, and let the lambda call it. A second copy could drift from the first. The helper writes half of kRowHeight where the lambda has 14. The row height is 28, so row 1 still lies 42 pixels below the header's height, and the existing clicks and pixel samples keep their positions.

Some ordering matters inside the test. The filter is set before the sort, and the message loop is pumped after each, because the header probably reports a new sort order through a message. The row IDs are checked with ASSERT_EQ before each group of clicks. If filtering or sorting itself breaks, the test stops there and does not report a misleading selection. I also check that sorting alone leaves fixture 3 selected, since changing the view should not touch the programmer.

I deselect fixture 3 before selecting fixture 1, so no expectation depends on the order in which the programmer keeps two selected fixtures. That order is a separate matter and does not belong in a test about rows. The view itself needs no change, because getRowFixture already promises the fixture shown in a row and cellClicked probably relies on it.

@@ -70,6 +70,13 @@
     // in the view changes its ID and breaks these lookups.
     static int columnID(const juce::String& title) { return title.hashCode(); }
 
+    // A point in the vertical middle of a displayed row, in the table's own coordinates. It serves
+    // for clicks and for pixel samples alike.
+    static juce::Point<int> rowPoint(juce::TableListBox& table, int row)
+    {
+        return { 120, table.getHeaderComponent()->getHeight() + row * CFixtureView::kRowHeight + CFixtureView::kRowHeight / 2 };
+    }
+
     static juce::String idsText(const juce::Array<int>& ids)
     {
         juce::StringArray texts;
@@ -123,9 +130,7 @@
     CFixtureView view;
     window.show(view, { 0, 0, 1000, 300 });
     auto& table = view.getTable();
-    auto rowCentre = [&](int row) {
-        return juce::Point<int>(120, table.getHeaderComponent()->getHeight() + row * CFixtureView::kRowHeight + 14);
-    };
+    auto rowCentre = [&](int row) { return rowPoint(table, row); };
 
     uievents::click(table, rowCentre(1));
     EXPECT_EQ(selection(), juce::Array<int>({ 2 }));
@@ -163,6 +168,32 @@
     // Fixture 3 is still selected from the clicks and fixture 1 was added through the programmer,
     // so both rows must now have the same background.
     EXPECT_EQ(image.getPixelAt(x, rowCentre(0).y), image.getPixelAt(x, rowCentre(2).y));
+}
+
+TEST_F(CFixtureViewTest, AClickTakesTheFixtureShownInAFilteredOrSortedRow)
+{
+    CTestWindow window(1000, 400);
+    CFixtureView view;
+    window.show(view, { 0, 0, 1000, 300 });
+    auto& table = view.getTable();
+
+    // With the layer "Truss" chosen, row 1 shows fixture 3. In the whole patch it would be fixture 2.
+    view.optionIndexChanged(1);
+    pump(20);
+    ASSERT_EQ(rowIDs(view), juce::Array<int>({ 1, 3 }));
+    uievents::click(table, rowPoint(table, 1));
+    EXPECT_EQ(selection(), juce::Array<int>({ 3 }));
+
+    // "Spot right" now comes before "Spot left". Sorting leaves the selection alone, and a click on
+    // row 0 takes fixture 3 out of it again.
+    table.getHeader().setSortColumnId(columnID("Name"), false);
+    pump(20);
+    ASSERT_EQ(rowIDs(view), juce::Array<int>({ 3, 1 }));
+    EXPECT_EQ(selection(), juce::Array<int>({ 3 }));
+    uievents::click(table, rowPoint(table, 0));
+    EXPECT_TRUE(selection().isEmpty());
+    uievents::click(table, rowPoint(table, 1));
+    EXPECT_EQ(selection(), juce::Array<int>({ 1 }));
 }
 
 TEST_F(CFixtureViewTest, SortingByTypeGroupsByProfileIDAndSelectPutsTheSelectedLast)
